When the editor opens, merges or imports a file, it decides whether to show the progress dialog from the number of lines alone. A file with few but very long lines, several megabytes in all, is therefore read on the window's thread behind an hourglass, with no repainting and no キャンセル. Files that are large in bytes should get the progress dialog too, whatever their line count. A キャンセル pressed after the last progress report, while the reading is still finishing, should also count, for every file read with the dialog. Small files should still be read at once.

Both ReadDefinition and PlanImportOf decide how to read by comparing TRuleDocument::LineCount(bytes) with kLongWorkLines, which is 20000. Above that number the work goes through prompts_.RunWithProgress; otherwise it runs on the window's thread under a TBusyCursor. The line count stands in for the cost of the reading, and it does so badly when the lines are long. Every byte has to be decoded and split into fields, so the total size probably matters about as much as the number of lines.

Take an import file of 3,000 lines with about 2,000 bytes each, mostly comment text. It holds 6,000,000 bytes, but lines is 3000, so the test lines <= kLongWorkLines is true and PlanImport runs directly on the window's thread. The window cannot repaint until it returns, and the user has no way to stop it. A definition file of the same shape takes the else branch in ReadDefinition, with the same effect. I therefore add a second limit, kLongWorkBytes, of 4 * 1024 * 1024, which is 4,194,304 bytes. The 6,000,000 bytes exceed it, so both reads go behind the dialog.

The limit should not bring up a dialog for ordinary files. A file of 20,000 lines at 40 bytes each is 800,000 bytes, far below the new limit, and it is still read under the hourglass. Both comparisons treat the limit itself as short: a file with exactly 20,000 lines and exactly 4,194,304 bytes stays on the direct path, and one more line or one more byte moves it to the dialog. A file of 25,000 short lines gets the dialog today and keeps it, because exceeding either limit is enough.

I could put the extra comparison into each of the two existing conditions. However, the functions already write the same choice in opposite directions, one testing for the long case and the other for the short one, and each has its own busy cursor and its own adapter to TProgress. A second limit would have to be kept in step in both. One function in the anonymous namespace, RunReading, can hold the decision and both ways of running the work. It takes the prompts and the parent as parameters, so the class declaration does not have to change.

Large files with few lines raise a second question, which is when キャンセル takes effect. Cancellation reaches the work only through TProgress::Step, which throws TWorkCancelled, and the readers report a line only now and then. PlanImport, for instance, tells its progress every few hundred lines. A file of 100 lines holding 5,000,000 bytes may therefore finish without a single report. If the user cancels during that time, the work simply runs to its end, RunWithProgress is documented to return true in that case, and the rules are taken anyway.

For this reason RunReading calls progress.Step(lines, lines) once the work has returned. A キャンセル pressed since the last report then throws there, and the caller gets false, just as for an earlier cancellation. This also holds for files over 20,000 lines, where the stretch after the last report exists today too. It does not make the reading stop sooner between two reports; finer reports would have to come from the readers themselves. Still, the window keeps painting meanwhile, and the cancellation is honoured. Nothing needs undoing at that point, because left, read and plan are locals of the two functions.

The short path needs some care with the callback. ReadDefinitionText receives an empty function for short files today, and RunReading passes an empty TLineProgress, so that call gets the same thing. PlanImport is called today without a callback when the file is short, and I do not want to assume that its longer overload accepts an empty one. PlanImportOf therefore always passes a real lambda, which forwards to step only when step holds something.

Errors keep their present route. In ReadDefinition the call to RunReading stays inside the try block, so a std::exception from either path still becomes failed.Error through ErrorText. PlanImportOf has no handler of its own and still lets errors go on to its caller. The size and the line count are both computed as arguments or before the call, so they are read before the lambda moves bytes into ReadDefinitionText.

A test with scripted prompts should pin down the choice by size: a file of a few lines above 4,194,304 bytes goes through RunWithProgress for opening, merging and importing, while a small file does not. A second test should request the cancellation only after the work's own last report and expect the rules to be unchanged. It is also worth checking that a definition file over 20,000 lines still opens with the dialog when nobody cancels, since that path now makes one more Step call at the end.

@@ -1,9 +1,11 @@
 // The main window's long reads: a definition file opened or merged, and an import file, read
 // off the window's thread with a progress dialog when they hold more than a few ten thousand
-// lines. The document takes what was read on the window's thread; キャンセル leaves everything
-// as it was. Shorter files are read at once.
+// lines or a few million bytes. The document takes what was read on the window's thread;
+// キャンセル leaves everything as it was. Shorter files are read at once.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/document/rule_document.h"
@@ -19,6 +21,27 @@
 
 // Files of more lines than this are read with a progress dialog.
 constexpr int64_t kLongWorkLines = 20000;
+// So are files of more bytes than this, however few their lines.
+constexpr size_t kLongWorkBytes = 4 * 1024 * 1024;
+
+// Told now and then the line a reading reached, of the lines.
+using TLineProgress = std::function<void(int64_t line, int64_t lines)>;
+
+// Runs work, which reads a file of so many bytes and lines: a short file at once, work getting
+// an empty progress; a long one behind a progress dialog showing label. False when the user
+// cancelled, also after the last line work told of.
+bool RunReading(TPrompts& prompts, QWidget* parent, const QString& label, size_t bytes,
+                int64_t lines, const std::function<void(const TLineProgress&)>& work) {
+  if (bytes <= kLongWorkBytes && lines <= kLongWorkLines) {
+    TBusyCursor busy;
+    work({});
+    return true;
+  }
+  return prompts.RunWithProgress(parent, label, [&](TProgress& progress) {
+    work([&](int64_t line, int64_t total) { progress.Step(line, total); });
+    progress.Step(lines, lines);  // a キャンセル since the last step still counts
+  });
+}
 
 }  // namespace
 
@@ -37,18 +60,12 @@
   TLeftovers left;
   std::string bytes = std::move(file.Counts.Bytes);
   try {
-    if (TRuleDocument::LineCount(bytes) > kLongWorkLines) {
-      const bool done =
-          prompts_.RunWithProgress(this, texts::ReadingFile(path), [&](TProgress& progress) {
-            left = TRuleDocument::ReadDefinitionText(
-                std::move(bytes), read,
-                [&](int64_t line, int64_t lines) { progress.Step(line, lines); });
-          });
-      if (!done) return std::nullopt;
-    } else {
-      TBusyCursor busy;
-      left = TRuleDocument::ReadDefinitionText(std::move(bytes), read, {});
-    }
+    const bool done =
+        RunReading(prompts_, this, texts::ReadingFile(path), bytes.size(),
+                   TRuleDocument::LineCount(bytes), [&](const TLineProgress& step) {
+                     left = TRuleDocument::ReadDefinitionText(std::move(bytes), read, step);
+                   });
+    if (!done) return std::nullopt;
   } catch (const std::exception& error) {
     failed.Error = ErrorText(error);
     return failed;
@@ -67,15 +84,13 @@
                                                      const TImportMapping& mapping,
                                                      const QString& path) {
   const int64_t lines = TRuleDocument::LineCount(bytes);
-  if (lines <= kLongWorkLines) {
-    TBusyCursor busy;
-    return PlanImport(bytes, mapping);
-  }
   TImportPlan plan;
-  const bool done =
-      prompts_.RunWithProgress(this, texts::ImportingFile(path), [&](TProgress& progress) {
-        plan = PlanImport(bytes, mapping, 0, [&](int line) { progress.Step(line, lines); });
-      });
+  const bool done = RunReading(prompts_, this, texts::ImportingFile(path), bytes.size(), lines,
+                               [&](const TLineProgress& step) {
+                                 plan = PlanImport(bytes, mapping, 0, [&](int line) {
+                                   if (step) step(line, lines);
+                                 });
+                               });
   if (!done) return std::nullopt;
   return plan;
 }
